The debug log tests let some wrong logs through. The one-state case gives the status and the control word the same number, and the Super LFM and fractional-ratio flags are switched on only together, so a mix-up between either pair passes. No case formats two ACPI states, an out-of-range count is tried only on a record without states, and the CPU[0] lines are checked for one set of limits and one voltage scale. Please extend the tests so that such mistakes fail. The log and its wording stay as they are.

The debug log is a text in which nearly every line reports one input value. A test of it is therefore only as good as its inputs: if two fields hold the same number, the test cannot tell which of them the line was built from. That is the weakness I want to fix here, and it shows up in several forms.

The clearest one is the one-state case. Its state is `{10, (0x49u << 8) | 0x26u, 1583, 11, 25000, 0x4926}`. The second member is the control word, which works out to 0x4926, and the last member is the status, which is also 0x4926. The expected text then has 0x4926 on both the `Status` and the `Control Field` line, so a formatter that swapped the two fields would produce exactly the same text and pass.

I give the status the value 0x4825 and expect `Status: 0x4825 (hex)`, while the control word and its line stay at 0x4926. With the present input, a swapped formatter prints 0x4926 twice and passes. With the new input it prints 0x4926 as the status and 0x4825 as the control field, and the comparison fails. A correct formatter passes both ways, so the existing check becomes stricter without losing anything.

The two flags have the same problem. In the one-state case `superLfm` and `fractionalRatios` are both 1, and the shared input leaves both at 0. A log that read one flag for the other's line would still print Yes twice or No twice. The new test sets one flag at a time. With only `superLfm` set, the dynamic FSB line becomes Yes and the 84 MHz line appears, while fractional support stays No. With only `fractionalRatios` set, just the fractional line changes.

For the flags I do not want to copy the whole header text twice more. The off-table test near the end of the file already formats a base log and states what is added to it, and I follow the same idea. A small helper, `Replaced`, takes the log formatted with a null table, which the no-states test compares in full, and substitutes the one fragment that should differ. The comparison still covers the entire text, so an unexpected change elsewhere fails as well.

`Replaced` must not hide a mistake of its own. If the fragment to be replaced did not occur, it would silently return the unchanged base, and the failure would be hard to read. It therefore has an `EXPECT_NE` on the position found and prints the missing fragment. An `ASSERT_NE` would not compile there, because the helper returns a string and the fatal assertions need a void function.

The next gap is the state list. With a single state, nothing shows that the index in `[ACPI PSS state: 0]` advances or that the second entry's values come from the second record. The new test uses an array of two states and formats it first with a count of 1 and then with a count of 2. The second log must be the first one with the count changed and the ten lines of state 1 placed before the CPU[0] lines.

The second state has FID 0x47 and VID 0x16. The ratio bits give 7 and the 0x40 bit adds a half, so the multiplier is 7.5x. The voltage is 22 * 25 + 1425 = 1975 half-millivolts, which is 987.5 mV and is cut to 0.987V. Its frequency of 1250 MHz is what 7.5 gives on the 166667 kHz bus. I keep the listed frequency in line with the ratio because the test should not depend on whether the log takes the value from the record or derives it. All the hex values in this state use decimal digits only, since the existing state lines do not show which letter case those fields use.

The empty lines need a decision. The existing expectations fix them for no state and for one state, but they do not strictly settle what stands between two states. An empty line after each state is the likely rule, yet one after the whole list would also satisfy both texts. I do not want to turn a guess into a requirement, so this one test compares the logs with the empty lines taken out by `WithoutEmptyLines`. The words, the line order and the line ends of the remaining lines are still compared in full.

The out-of-range check has a subtler gap. It sets `empty.Count = 300` on a record whose `State` is null by default, and `AcpiStateCount` returns 0 for a null array whatever the count is. The zero in the log could therefore come from the missing array and say nothing about the bound. I keep that check and add a record that does have an array, tried with the counts -1, 0 and 256. These sit just outside the range of 1 to 255 or clearly below it.

I considered also formatting 255 states to pin the upper end from the inside. That needs either generated expectations, which would repeat the formatter's logic in the test, or a very long literal, and I think neither is worth it here. The new counts make sure that nothing outside the range is listed, and the two-state case covers a longer list.

The CPU[0] lines are always compared with the same block, `kCpuLines`, so a fixed value or a voltage built from a fixed scale would go unnoticed. The new limits test uses FIDs 7 and 0x4C, VIDs 0x10 and 0x29, and the scale {25, 1650}. FID 0x4C must read `0x4c` and 12.5x. VID 0x10 gives 400 + 1650 = 2050 half-millivolts, hence 1.025V. Under the shared scale the same VID reads 0.912V, so a formatter that ignored the scale would fail.

For VID 0x29 the sum is 41 * 25 + 1650 = 2675, and half of that is 1337.5, which is cut to 1.337V. That keeps the cutting covered under a second scale too. I stay with two-digit VIDs because the present expectations do not show whether a single digit would be padded. I also leave the Super LFM bit out of the limits, since how the log words such a ratio on the CPU[0] lines is not something these expectations establish.

What remains is small. The file uses `std::string` directly but gets it only through the headers it includes, and the new helpers lean on it further, so I include `<string>`. The opening comment says that the whole text is compared, so it has to mention that some expectations are built from another log and that the two-state test leaves out the empty lines. No production code is involved, and the formatter should pass all of this as it is. If one of the new cases fails, I would look for a mistake in the formatter before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Builds the debug log from hand-filled input and compares the whole text, so a changed word, line
  * order, rounding or line end fails a test. The tests share one two-core input, which each changes
- * before formatting, and one block of CPU[0] lines that follows the ACPI states. Cores whose write
- * did not take come after that block, and the last test checks the wording of such a line on its
- * own.
+ * before formatting, and one block of CPU[0] lines that follows the ACPI states. Some tests build
+ * the expected text from another log and name only what differs; the test of two states leaves the
+ * empty lines out. Cores whose write did not take come after the CPU[0] lines, and the last test
+ * checks the wording of such a line on its own.
  */
 #include "engine/cpu/DebugLog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +45,32 @@
     "CPU[0] max. VID: 2a\r\n"
     "CPU[0] min. Voltage: 0.912V\r\n"
     "CPU[0] max. Voltage: 1.237V\r\n";
+
+// The text with the first `from`, which must occur in it, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the log: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string WithoutEmptyLines(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find("\r\n\r\n", at)) != std::string::npos)
+        text.erase(at, 2);
+    return text;
+}
 }  // namespace
 
 TEST(DebugLog, OneStateAndSuperLfm)
 {
     // The FID is the high byte of the control word and the VID the low one. In FID 0x49 the 0x40
     // bit adds half a step to 9, hence 9.5x, and 9.5 * 166.667 MHz gives the 1583.
-    AcpiPssState state = {10, (0x49u << 8) | 0x26u, 1583, 11, 25000, 0x4926};
+    // The status differs from the control word, so that neither can stand in for the other.
+    AcpiPssState state = {10, (0x49u << 8) | 0x26u, 1583, 11, 25000, 0x4825};
     ProcessorPssInfo info;
     info.Count = 1;
     info.State = &state;
@@ -72,7 +93,7 @@
         "[ACPI PSS state: 0] BM Latency: 10 us\r\n"
         "[ACPI PSS state: 0] Latency: 11 us\r\n"
         "[ACPI PSS state: 0] TDP (Power): 25000 mW\r\n"
-        "[ACPI PSS state: 0] Status: 0x4926 (hex)\r\n"
+        "[ACPI PSS state: 0] Status: 0x4825 (hex)\r\n"
         "[ACPI PSS state: 0] Control Field: 0x4926 (hex)\r\n"
         "[ACPI PSS state: 0] FID: 0x49 (hex)\r\n"
         "[ACPI PSS state: 0] Multiplier: 9.5x\r\n"
@@ -81,6 +102,32 @@
         "\r\n"
         "\r\n") + kCpuLines;
     EXPECT_EQ(FormatDebugLog(d), expected);
+}
+
+// The empty lines are left out here: the texts for no state and for one state do not settle where they
+// stand between two states.
+TEST(DebugLog, ASecondStateFollowsTheFirstWithItsOwnNumberAndValues)
+{
+    AcpiPssState states[] = {{10, 0x4926, 1583, 11, 25000, 0x4825}, {20, 0x4716, 1250, 21, 13000, 0x4615}};
+    ProcessorPssInfo info;
+    info.State = states;
+    info.Count = 1;
+    const std::string one = WithoutEmptyLines(FormatDebugLog(Data(&info)));
+    info.Count = 2;
+    // VID 0x16 is 22, which gives 1975 / 2 = 987.5, written as 0.987V.
+    const std::string second =
+        "[ACPI PSS state: 1] Frequency: 1250 MHz\r\n"
+        "[ACPI PSS state: 1] BM Latency: 20 us\r\n"
+        "[ACPI PSS state: 1] Latency: 21 us\r\n"
+        "[ACPI PSS state: 1] TDP (Power): 13000 mW\r\n"
+        "[ACPI PSS state: 1] Status: 0x4615 (hex)\r\n"
+        "[ACPI PSS state: 1] Control Field: 0x4716 (hex)\r\n"
+        "[ACPI PSS state: 1] FID: 0x47 (hex)\r\n"
+        "[ACPI PSS state: 1] Multiplier: 7.5x\r\n"
+        "[ACPI PSS state: 1] VID: 0x16 (hex)\r\n"
+        "[ACPI PSS state: 1] Voltage: 0.987V\r\n";
+    const std::string counted = Replaced(one, "BIOS/EFI: 1\r\n", "BIOS/EFI: 2\r\n");
+    EXPECT_EQ(WithoutEmptyLines(FormatDebugLog(Data(&info))), Replaced(counted, kCpuLines, second + kCpuLines));
 }
 
 TEST(DebugLog, NoStatesWritesTheCountZeroAndTwoEmptyLines)
@@ -101,6 +148,46 @@
     EXPECT_EQ(FormatDebugLog(Data(nullptr)), expected);
     empty.Count = 300;
     EXPECT_EQ(FormatDebugLog(Data(&empty)), expected) << "a count outside 1..255 lists no states";
+    // That record has no array, which alone lists no states; this one has an array, so the count decides.
+    AcpiPssState state = {10, 0x4926, 1583, 11, 25000, 0x4825};
+    ProcessorPssInfo filled;
+    filled.State = &state;
+    for (int count : {-1, 0, 256}) {
+        filled.Count = count;
+        EXPECT_EQ(FormatDebugLog(Data(&filled)), expected) << "count " << count;
+    }
+}
+
+TEST(DebugLog, EachRatioFlagChangesItsOwnLinesAlone)
+{
+    const std::string neither = FormatDebugLog(Data(nullptr));
+    DebugLogData lfm = Data(nullptr);
+    lfm.superLfm = 1;
+    EXPECT_EQ(FormatDebugLog(lfm), Replaced(neither, "SuperLFM): No\r\n",
+                                            "SuperLFM): Yes\r\nSuper LFM FSB speed: 84 MHz\r\n"));
+    DebugLogData half = Data(nullptr);
+    half.fractionalRatios = 1;
+    EXPECT_EQ(FormatDebugLog(half), Replaced(neither, "multiplier support: No\r\n", "multiplier support: Yes\r\n"));
+}
+
+TEST(DebugLog, CpuLinesFollowTheLimitsAndTheVidScale)
+{
+    DebugLogData d = Data(nullptr);
+    const std::string shared = FormatDebugLog(d);
+    d.minFid = 7;
+    d.maxFid = 0x4C;
+    d.maxVid = 0x29;
+    // VID 0x10 now gives 2050 / 2 = 1025, and VID 0x29 gives 2675 / 2 = 1337.5, cut to 1.337V.
+    d.scale = {25, 1650};
+    EXPECT_EQ(FormatDebugLog(d), Replaced(shared, kCpuLines,
+                                          "CPU[0] min. FID: 0x7\r\n"
+                                          "CPU[0] max. FID: 0x4c\r\n"
+                                          "CPU[0] min. Multiplier: 7.0x\r\n"
+                                          "CPU[0] max. Multiplier: 12.5x\r\n"
+                                          "CPU[0] min. VID: 10\r\n"
+                                          "CPU[0] max. VID: 29\r\n"
+                                          "CPU[0] min. Voltage: 1.025V\r\n"
+                                          "CPU[0] max. Voltage: 1.337V\r\n"));
 }
 
 // The cores whose write did not take close the log, one line each, in the order given, with what each runs
